The literal memory search must start afresh when a cursor comes back with a different text. Today it notices the change and forgets its candidate line, but it keeps what the plain search remembered about the previous text. When the buffer is refilled and the line around the starting position has the same end and the same edge bytes, a match from the old contents can be reported, or a new one missed. A restart should give the same result as a new cursor, and stepping through an unchanged text should stay linear.

A `MemoryCursor` holds two memories. One is `cursor.candidate`, the line in which the last match was found, with a mark of the whole text. The other is `cursor.mark` with `cursor.sources`, which belongs to `NextPlainMemoryMatch`. The search checks the first with `line.mark.Continues` and, when that fails, marks the new text and sets `line.known` to false. It does nothing to the second, so that memory survives a restart.

This would be harmless if the plain search could always notice the change itself, but it does not get the whole text. `SearchLine` hands it `text.substr(0, lineEnd)`, so its mark describes only the part up to the end of the candidate line. A mark compares address, size, the first and last 32 bytes, and whether `from` is the end of the last match. A refilled buffer can differ in total size or in its final bytes, which the outer mark sees, while the cut part has the same size and the same edges. The inner mark then accepts the old memory for new contents.

Take the pattern `foo&bar|bazz` and a text of 150 bytes whose first line is 100 bytes long with its LF. It holds `bazz` at 35, `foo` at 50 and `bar` at 60. A search from 0 returns 35 to 39, and the plain search probably keeps the match of the `&` alternative, 50 to 53, for the next call. The buffer is then refilled with 180 bytes: the first line keeps its length and differs only in having `xyz` at 50, and the rest holds no match. The next call starts at 39.

Under the present lines `Continues` fails because 180 is not 150, and the candidate line is found again because `bazz` is still in it. The plain search then sees 100 bytes at the same address, equal edges and 39 as the last end, so it can answer 50 to 53, where there is no `foo` any more. With the new lines its memory is empty, so it searches the line from 39, finds nothing there, and the call returns false once the remaining lines give nothing either. The opposite error has the same cause: a remembered "not found" can hide a match that only the new contents have.

I put the restart into one helper, `StartAfresh`, which resets `cursor.mark` and `cursor.sources` and then marks the whole text for the candidate line. Resetting the mark alone would probably do, but clearing `sources` as well leaves the plain search's memory exactly as in a new cursor, a state it must already handle. Comparing more bytes in the mark would make every step dearer and would still only narrow the gap. Giving the plain search the uncut text would lose the point of searching candidate lines alone.

For the same reason I let `SearchLine` record the line and `line.mark.lastEnd` when it finds a match, in place of the `found` lambda. The plain search moves its own memory on in that very call, so both memories advance in one function and are dropped in another. `SearchLine` needs `lineStart` for this, which both of its callers already have. What is recorded does not change, and a failed search of one line still records nothing.

Linear stepping is not at risk. While the caller continues the same text from the last match end, `Continues` holds, `StartAfresh` is not called and both memories stay. In the example with an unchanged buffer, the call from 39 still uses them and returns 50 to 53. Exact patterns return before the cursor is touched, and so does a call with `from` at or past the end of the text, so neither is affected.

A test should reuse one cursor and one buffer as in the example, and compare each answer with that of a new cursor on the same text. It should cover both directions, with the `foo` removed and with a `foo` added where the old line had none. The total size should change in one case and only the final bytes in another, with the first line's length and its outer 32 bytes kept equal. A plain walk through an unchanged text with several matches in one line should confirm that the results stay as they are.

@@ -16,11 +16,30 @@
   return true;
 }
 
-// Searches the line ending at LINEEND from FROM: the text is cut after the
-// line's LF, which keeps everything a match there depends on.
-bool SearchLine(const CompiledPattern& pattern, std::string_view text, size_t lineEnd, size_t from,
-                MemoryCursor& cursor, size_t* start, size_t* end) {
-  return NextPlainMemoryMatch(pattern, text.substr(0, lineEnd), from, cursor, start, end);
+// Drops all that CURSOR remembers and marks TEXT as the text it is about.
+// The plain search has a mark of its own, but of the text cut after a
+// candidate line: a new TEXT whose cut part has the same size and edges
+// passes for the old one there. Only the mark of the whole TEXT can tell,
+// so both memories are dropped together.
+void StartAfresh(const CompiledPattern& pattern, std::string_view text, MemoryCursor& cursor) {
+  cursor.mark = TextMark();
+  cursor.sources.clear();
+  cursor.candidate.mark.Mark(&pattern, text);
+  cursor.candidate.known = false;
+}
+
+// Searches the line [LINESTART, LINEEND) from FROM: the text is cut after
+// the line's LF, which keeps everything a match there depends on. A match
+// found makes the line the one CURSOR remembers.
+bool SearchLine(const CompiledPattern& pattern, std::string_view text, size_t lineStart, size_t lineEnd,
+                size_t from, MemoryCursor& cursor, size_t* start, size_t* end) {
+  if (!NextPlainMemoryMatch(pattern, text.substr(0, lineEnd), from, cursor, start, end)) return false;
+  CandidateLine& line = cursor.candidate;
+  line.known = true;
+  line.start = lineStart;
+  line.end = lineEnd;
+  line.mark.lastEnd = *end;
+  return true;
 }
 
 bool HoldsNeedle(const LiteralScanner& scanner, std::string_view text, size_t lineStart, size_t lineEnd) {
@@ -35,17 +54,7 @@
   if (pattern.literalKind() == LiteralKind::Exact) return NextExactMatch(scanner, text, from, start, end);
   if (from >= text.size()) return false;
   CandidateLine& line = cursor.candidate;
-  if (!line.mark.Continues(&pattern, text, from)) {
-    line.mark.Mark(&pattern, text);
-    line.known = false;
-  }
-  const auto found = [&](size_t lineStart, size_t lineEnd) {
-    line.known = true;
-    line.start = lineStart;
-    line.end = lineEnd;
-    line.mark.lastEnd = *end;
-    return true;
-  };
+  if (!line.mark.Continues(&pattern, text, from)) StartAfresh(pattern, text, cursor);
   // The line FROM is in may hold a match after FROM whose needle (or an
   // '&' term's) lies before it.
   size_t lineStart = 0, lineEnd = 0;
@@ -57,12 +66,12 @@
     LineAround(text, 0, from, &lineStart, &lineEnd);
     candidate = HoldsNeedle(scanner, text, lineStart, lineEnd);
   }
-  if (candidate && SearchLine(pattern, text, lineEnd, from, cursor, start, end)) return found(lineStart, lineEnd);
+  if (candidate && SearchLine(pattern, text, lineStart, lineEnd, from, cursor, start, end)) return true;
   for (size_t pos = lineEnd; pos < text.size(); pos = lineEnd) {
     const size_t at = scanner.Find(text, pos);
     if (at == std::string_view::npos) break;
     LineAround(text, pos, at, &lineStart, &lineEnd);
-    if (SearchLine(pattern, text, lineEnd, lineStart, cursor, start, end)) return found(lineStart, lineEnd);
+    if (SearchLine(pattern, text, lineStart, lineEnd, lineStart, cursor, start, end)) return true;
   }
   line.known = false;
   return false;
